The sheet behind the picture in the free coloring scene is a plain white square with nothing marking its edge, so it can be hard for a child to see where the picture ends. Give the sheet a thin visible border, without covering any of the picture or changing the sheet's size.

The scene puts one object behind the picture, `Paper`. It is a single white pixel scaled by its pixels-per-unit value to `kPictureSize`, which is 9.6 units, and drawn at sorting order -10. The white simply stops at the picture's edge and the camera's background starts there. That background is probably a light color as well, so the boundary is easy to miss, and a child can't easily tell where painting is possible.

The simplest border is a second, slightly larger square drawn under the paper. With a margin of 0.1 units on every side, its size is 9.6 + 2 * 0.1 = 9.8 units. Sorting order -11 puts it beneath the paper at -10, so only the outer 0.1 units show. I prefer this to a UI image on the canvas, because the canvas has sorting order 100 and draws over the picture, so a frame there would need a hollow shape. It also keeps the border in world units, like the picture itself.

Both squares are built the same way, so I move the construction into a small helper, `AddSheet`, which takes the name, size, color and order. It keeps the white pixel and tints it through the renderer's `set_color`. For the paper the helper gets 9.6 and white, so the pixel density is still 1 / 9.6 and the sprite is still 9.6 units wide. For the frame the density is 1 / 9.8, which gives 9.8 units. Both sizes derive from `kPictureSize`, so changing that constant keeps the margin even.

The paper keeps its name, position and order, and the scene gains one root object, `PaperFrame`, created right after it. A test could find both objects and check that their sprite sizes are 9.6 and 9.8, and that the frame's sorting order is below the paper's. It still has to be checked that the camera's view leaves 4.9 units free above and below the center, so the frame isn't cut off.

@@ -44,6 +44,20 @@
 // Opened without a launched block (from the command line), the scene plays this one.
 constexpr const char* kDebuggingBlock = "minigames/StaticColoring#StaticColoring_House";
 constexpr const char* kAudioConfig = "coloring/StaticColoringAudio";
+// How far the paper's frame reaches past the picture on every side, in world units.
+constexpr float kFrameWidth = 0.1f;
+const Color kFrameColor{0.55f, 0.64f, 0.76f, 1};
+
+// A plain square behind the picture, `size` world units a side.
+void AddSheet(const char* name, float size, Color color, int sortingOrder) {
+    auto* sheet = GameObject::Create(name);
+    sheet->transform()->set_position({0, 0, 1});
+    auto* quad = sheet->AddComponent<SpriteRenderer>();
+    // One white pixel at 1 / size pixels per unit makes a sprite 1 / (1 / size) = size units wide.
+    quad->set_sprite(Sprite::Create(Texture::FromPixels(1, 1, {Color32{255, 255, 255, 255}}), 1 / size));
+    quad->set_color(color);
+    quad->set_sortingOrder(sortingOrder);
+}
 
 // A swatch: a dark selection frame behind the swatch face ("Color" or "Pattern").
 Template Swatch(const char* address, const char* face) {
@@ -135,15 +149,10 @@
     uiCanvas->worldCamera = camera;
     uiCanvas->set_sortingOrder(100);  // over the picture, under the hand
     Transform* canvas = canvasGo->transform();
-    // The paper behind the picture, so the canvas shows over white.
-    auto* paper = GameObject::Create("Paper");
-    paper->transform()->set_position({0, 0, 1});
-    auto* paperQuad = paper->AddComponent<SpriteRenderer>();
-    // One white pixel at 1 / 9.6 pixels per unit makes a sprite 1 / (1 / 9.6) = 9.6 units wide,
-    // exactly the picture's size. Changing kPictureSize resizes the paper along with it.
-    paperQuad->set_sprite(
-        Sprite::Create(Texture::FromPixels(1, 1, {Color32{255, 255, 255, 255}}), 1 / kPictureSize));
-    paperQuad->set_sortingOrder(-10);
+    // The paper behind the picture, so the canvas shows over white, and under it a larger sheet
+    // whose rim frames the paper. Changing kPictureSize resizes both.
+    AddSheet("Paper", kPictureSize, Color::white(), -10);
+    AddSheet("PaperFrame", kPictureSize + 2 * kFrameWidth, kFrameColor, -11);
 
     auto* panelGo = GameObject::Create("PaintPanel", canvas);
     auto* panel = panelGo->AddComponent<UI_PaintController>();
